AddinIcon::Serialize writes a head that claims width by height pixels, followed by whatever bytes rows happens to hold. If rows is too short, the result is a record that ParseAddinIcon refuses. ParseAddinIcon can itself produce such an icon, because a refused record still overwrites the caller's width and height. Please make a serialized icon always carry exactly the row bytes its head calls for, with missing ones written as light and surplus ones left out. A refused record should leave the caller's icon as it was. Icons whose rows already fit must serialize exactly as today.

AddinIcon keeps width, height and rows as three independent public fields, so nothing forces them to agree. Pixel already allows for that: when the computed index lies past the end of rows, it returns false, and the pixel reads as light. Serialize makes no such allowance. It sizes its output as 4 plus rows.size() and copies all of rows, while the first four bytes still announce the full width and height.

The reader of the same format is strict in one direction. ParseAddinIcon computes RowBytes(width) * height and returns false when fewer bytes than that follow the head, but it ignores anything beyond them. A short rows therefore gives a record that this file writes and then cannot read. A long rows gives a record that parses but drags along bytes that belong to no row. That second case matters when a record is placed inside an image, where whatever follows it is probably found by offset.

ParseAddinIcon is also one way to get a mismatched icon. It assigns icon.width and icon.height before it checks the length, so a refused record leaves the new dimensions next to the old rows. The present comment warns about this and tells callers to use the icon only after true. The caller in intake.cpp returns false at once when parsing fails, so I know of no place that trips over it today. Still, it is easy to avoid, and it belongs with the Serialize problem because it creates exactly the state that Serialize mishandles.

Take a width of 10 and a height of 3, where a row takes 2 bytes and the rows need 6. If rows holds 4 bytes, Serialize currently returns 8 bytes, and ParseAddinIcon refuses them because 4 is less than 6. With the new lines the result is 10 bytes: the head, the 4 bytes that exist, and two zero bytes for the last row. If rows holds 8 bytes, today's record is 12 bytes long and the new one is 10, without the two bytes that no pixel reaches.

For the parsing side, suppose the caller's icon is 8 by 2 with rows FF 81, and the input is 0A 00 03 00 followed by only two bytes. Both versions return false. Today the icon comes back as 10 by 3 with rows FF 81, and serializing it gives 0A 00 03 00 FF 81, which cannot be parsed. Under the new lines the icon is still 8 by 2 and serializes to 08 00 02 00 FF 81. To get there, I decode the dimensions into locals and write to the icon only after the length check has passed.

I considered letting Serialize return an empty vector for a mismatched icon, or lowering the height to the rows that are present. The first gives callers a new failure to check for, and the second changes the icon's dimensions silently. Filling with zero bytes agrees with what Pixel already reports, so the written record shows the same picture as the object in memory. Since writer and reader must now agree on the size of the rows, I put that calculation in one small helper and give the 4-byte head a named constant, both local to this source file.

The edge cases stay simple. A zero width or height needs no row bytes, so the record is the head alone, which ParseAddinIcon accepts as an empty icon. Row bytes that are present are copied as they stand, so a consistent icon yields the same record as before. The largest possible dimensions need 8192 * 65535 row bytes, which fits a 32-bit size_t, although a huge icon with empty rows now really allocates that much.

Tests should pin the 10 by 3 icon with 4, 6 and 8 row bytes, checking the exact output and that ParseAddinIcon accepts it. Another should serialize a zero-width icon that has leftover rows and expect four bytes. A last one should parse a truncated record into a filled icon and check that width, height and rows are all unchanged.

@@ -175,36 +175,54 @@
   return Crc16(file.data() + kAddinHeaderSize, file.size() - kAddinHeaderSize);
 }
 
+namespace {
+
+// The head of an icon record: width, then height, 2 bytes each.
+constexpr size_t kIconHeadSize = 4;
+
+// The row bytes that must follow a head with these dimensions. A 10 by 3 icon needs 2 * 3 = 6; a
+// zero width or height needs none.
+size_t IconRowsSize(uint16_t width, uint16_t height) {
+  return AddinIcon::RowBytes(width) * height;
+}
+
+}  // namespace
+
 bool AddinIcon::Pixel(unsigned x, unsigned y) const {
   if (x >= width || y >= height) return false;
   // With width 10 a row takes 2 bytes, so pixel (9, 1) is in byte 1 * 2 + 1 = 3, at bit 6.
   size_t i = y * RowBytes(width) + (x >> 3);
   // The index test covers rows holding fewer bytes than width and height call for; such pixels
-  // read as light.
+  // read as light, and Serialize writes them as light too.
   return i < rows.size() && (rows[i] >> (7 - (x & 7)) & 1);
 }
 
 std::vector<uint8_t> AddinIcon::Serialize() const {
-  std::vector<uint8_t> out(4 + rows.size());
+  // The record holds exactly the rows its head claims, so ParseAddinIcon always accepts it. Row
+  // bytes that are missing stay 0, which is light; bytes past the last row are left out.
+  size_t n = IconRowsSize(width, height);
+  std::vector<uint8_t> out(kIconHeadSize + n);
   out[0] = static_cast<uint8_t>(width);
   out[1] = static_cast<uint8_t>(width >> 8);
   out[2] = static_cast<uint8_t>(height);
   out[3] = static_cast<uint8_t>(height >> 8);
-  std::copy(rows.begin(), rows.end(), out.begin() + 4);
+  std::copy_n(rows.begin(), std::min(rows.size(), n), out.begin() + kIconHeadSize);
   return out;
 }
 
 bool ParseAddinIcon(std::span<const uint8_t> bytes, AddinIcon& icon) {
-  if (bytes.size() < 4) return false;
-  icon.width = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-  icon.height = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-  // A 10 by 3 icon needs 2 * 3 = 6 row bytes after the 4-byte head. A zero width or height needs
-  // none, so the head alone parses, as an empty icon.
-  size_t n = AddinIcon::RowBytes(icon.width) * icon.height;
-  // Bytes past the rows are ignored. On this failure width and height are already overwritten but
-  // rows is not, so use the icon only after true.
-  if (bytes.size() - 4 < n) return false;
-  icon.rows.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(n));
+  if (bytes.size() < kIconHeadSize) return false;
+  uint16_t width = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  uint16_t height = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  // With a zero width or height the head alone parses, as an empty icon.
+  size_t n = IconRowsSize(width, height);
+  // Bytes past the rows are ignored. The icon is written only after this test, so a refused record
+  // leaves it as the caller passed it.
+  auto body = bytes.subspan(kIconHeadSize);
+  if (body.size() < n) return false;
+  icon.width = width;
+  icon.height = height;
+  icon.rows.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
   return true;
 }
 
